In the schedule tests, most refusals and failures are checked in two steps: first the error text, then the words for the user. Only the test of refused dated shows compares both at once, through a helper of its own. The same "eve.shw" sentence is spelled out three times, the source of the dated refusals twice, and one check relies on a hand-counted length of 50. Please let these tests state a refusal and its explanation in one uniform way, with shared texts written once, so that new cases are easy to add. No check may be lost or loosened.

Most of these tests pin down two things about a change that does not go through: the failure itself, which Told turns into "number/source/description", and the Words, which explain the failure to the user. They do so with one EXPECT_EQ on Told(week) and a second on week.Words. The two belong together, because a right number with a wrong explanation is still a defect, yet the code treats them as separate facts about a local variable that often exists only to be read twice.

The test of refused dated shows already has the better form. Its local lambda told joins Told(year), " | " and year.Words, so each case is one call and one expected text. Five refusals fit there without a single named outcome. The lambda takes a YearOutcome, however, and lives inside one test body, so the week tests cannot use it, and neither can the year test about Saturday's midnight.

The simplest remedy is to give that idea file scope. I put a function ToldWithWords into the anonymous namespace, beside the two path constants. It takes a const FileOutcome&, because WeekOutcome and YearOutcome both derive from FileOutcome, and Told and Words need nothing beyond that base. One function therefore serves both halves of the file, with no template and no overload.

I considered putting it next to Told in the shared test header, since it is a natural companion. Only the tests here are known to me to need the joined form, though, and a shared header should not grow for a single user. If another test file wants it later, moving one line is easy. I also rejected a helper that performs the EXPECT_EQ itself, because gtest would then report the line inside the helper instead of the line of the failing case.

Two texts are also worth writing once. The sentence that "eve.shw" from Mon 18:00 to Mon 22:00 stands in the way appears twice in the conflict test and once in the test of a show round the whole week. I name it EveInTheWay. The source "/Schedule.AddShowEventByFile/" is a local szSource in the test of refused dated shows and is spelled out again in the Saturday test. It becomes DatedSource, which starts at the slash just as Conflict does, so a case still puts its number in front.

The sentence about "x.shw" on Christmas Eve remains a local szEve, because it is used only in the test that declares it. Raising it to file scope would make a reader look further away for no gain. The longer explanations, such as the one about running past one midnight, also stay as literals in their cases, since each is expected in one place.

Take the first conflict as an example. Add("Mon 20:00", "Mon 23:00") meets the Monday show. Today Told(week) is compared with "1/Schedule.AddShowEvent/Can't add event -- event conflict", and week.Words separately with the sentence about "eve.shw". With the joined form, the single value is "1/Schedule.AddShowEvent/Can't add event -- event conflict | \"eve.shw\" from Mon 18:00 to Mon 22:00 stands in the way", where the backslashes only escape the quotes. The second call, Mon 17:00 to Mon 19:00, gives the same text with 2 in front.

That makes the point of the conflict test easier to see. Its comment says that the words agree while the number differs, and the two expectations now sit on adjacent lines that differ only in the times and the number. The reassigned, non-const week variable is no longer needed there either.

The check of a text that cannot be read back needs more care. It compares only the beginning of the Words, through substr(0, 50), because what follows "event 2" is not pinned. The 50 is exactly the length of "what would be written cannot be read back: event 2", but a reader has to count to know that, and anyone who rewords the sentence has to count again. I build the expected beginning as szRefusal and cut the joined text at szRefusal.size(), so the length follows from the text.

That prefix comparison is as strict as the old pair. The expected text starts with "1" + Conflict and the separator, so the whole Told part must match, and the 50 characters of the Words must match after it. If the actual text is shorter than szRefusal, substr from position 0 returns what there is, and the comparison fails cleanly instead of throwing.

Joining two strings could in principle blur where one ends and the other begins. That would matter only if a description itself contained " | " and the Words were short by just the same text. None of the failure texts expected here contains that separator, and the test of dated refusals already relies on it, so I accept the same convention for the others.

Some tests must keep their outcome variable. The damaged file's test goes on to check that week.Shows is null, so it holds on to week and passes it to ToldWithWords. The test without a folder keeps it as well, because its AddToWeek call with an explicit path is long enough to deserve a line of its own. Elsewhere the call moves directly into the expectation. It still runs once, and before the file is examined, so checks such as Contents being MondayShow after the failed write see the same state as before.

There is one small difference when a test fails. Two EXPECT_EQ lines can produce two reports, while the joined form produces one that shows both parts. I find that more useful, since the number usually explains the words. What passes and what fails does not change: equality of the joined text requires the error text and the explanation to be right together.

No new test is needed, because the existing cases exercise the helper with both outcome types and with numbers from 1 to 76. What I have to verify is that every expected literal survives being rewrapped, above all the ones split over two source lines. For example, the write failure must still read "see whether its folder may be written to and its disk has room" across the break, with exactly one space where the two literals meet. The misspelled "conficts" in the third dated refusal also has to stay as it is, because it is the program's own message.

@@ -24,6 +24,16 @@
 // elsewhere fails with 76 as the last week test shows.
 const std::string Week = "C:\\d\\weeksched.qsc";
 const std::string Year = "C:\\d\\yearsched.qsc";
+
+// The Words of a refusal for which the one show of MondayShow is the reason.
+const std::string EveInTheWay = "\"eve.shw\" from Mon 18:00 to Mon 22:00 stands in the way";
+// The source of the refusals of dated shows; like Conflict it wants the failure number in front of
+// it, and the description follows.
+const std::string DatedSource = "/Schedule.AddShowEventByFile/";
+
+/// What Told gives, then " | " and the outcome's Words, so that a failure and what the user reads about it
+/// are compared as one text.
+std::string ToldWithWords(const FileOutcome& outcome) { return Told(outcome) + " | " + outcome.Words; }
 
 class ChangeScheduleTest : public testing::Test {
  protected:
@@ -69,12 +79,8 @@
   m_Files.Put(Week, MondayShow);
   // Both overlaps give the same words, but the number in front of Conflict differs between a show
   // that overlaps the end of the one in the way and one that overlaps its start.
-  WeekOutcome week = Add("Mon 20:00", "Mon 23:00");
-  EXPECT_EQ(Told(week), "1" + Conflict);
-  EXPECT_EQ(week.Words, "\"eve.shw\" from Mon 18:00 to Mon 22:00 stands in the way");
-  week = Add("Mon 17:00", "Mon 19:00");
-  EXPECT_EQ(Told(week), "2" + Conflict);
-  EXPECT_EQ(week.Words, "\"eve.shw\" from Mon 18:00 to Mon 22:00 stands in the way");
+  EXPECT_EQ(ToldWithWords(Add("Mon 20:00", "Mon 23:00")), "1" + Conflict + " | " + EveInTheWay);
+  EXPECT_EQ(ToldWithWords(Add("Mon 17:00", "Mon 19:00")), "2" + Conflict + " | " + EveInTheWay);
   EXPECT_EQ(Contents(m_Files, Week), MondayShow);
 }
 
@@ -83,9 +89,8 @@
   // Tue 10:00 to Tue 09:00 runs round almost the whole week, so the Monday show lies inside it;
   // the error is expected to be 3 with "Internal error", while the words still name the show in
   // the way.
-  const WeekOutcome week = Add("Tue 10:00", "Tue 09:00");
-  EXPECT_EQ(Told(week), "3/Schedule.AddShowEvent/Internal error");
-  EXPECT_EQ(week.Words, "\"eve.shw\" from Mon 18:00 to Mon 22:00 stands in the way");
+  EXPECT_EQ(ToldWithWords(Add("Tue 10:00", "Tue 09:00")),
+            "3/Schedule.AddShowEvent/Internal error | " + EveInTheWay);
 }
 
 TEST_F(ChangeScheduleTest, ManyShowsInTheWayAreCounted) {
@@ -103,9 +108,8 @@
 
 TEST_F(ChangeScheduleTest, AnEndThatIsTheStartIsRefused) {
   // An end equal to the start is refused before anything is written, so no file comes into being.
-  const WeekOutcome week = Add("Mon 18:00", "Mon 18:00");
-  EXPECT_EQ(Told(week), "1" + Conflict);
-  EXPECT_EQ(week.Words, "the show ends when it starts; give it another end");
+  EXPECT_EQ(ToldWithWords(Add("Mon 18:00", "Mon 18:00")),
+            "1" + Conflict + " | the show ends when it starts; give it another end");
   EXPECT_FALSE(m_Files.Exists(Week));
 }
 
@@ -145,8 +149,7 @@
   // "(1,2)" has too few fields for an event: error 9, no Shows, the file untouched.
   m_Files.Put(Week, "((1,2))");
   const WeekOutcome week = Add("Tue 18:00", "Tue 22:00");
-  EXPECT_EQ(Told(week), "9//Subscript out of range");
-  EXPECT_EQ(week.Words, "event 1, \"(1,2)\", cannot be read");
+  EXPECT_EQ(ToldWithWords(week), "9//Subscript out of range | event 1, \"(1,2)\", cannot be read");
   EXPECT_EQ(week.Shows, nullptr);
   EXPECT_EQ(Contents(m_Files, Week), "((1,2))");
 }
@@ -157,9 +160,9 @@
   const std::string szWithoutLength = "((0,2,(,0,a),0),(7,2,(,0,b),0),(547400,2,(,0,n),5976))";
   m_Files.Put(Week, szWithoutLength);
   ASSERT_EQ(Told(ReadWeek(m_Files, Week)), "done");
-  const WeekOutcome week = Remove("Mon 19:00");
-  EXPECT_EQ(Told(week), "1" + Conflict);
-  EXPECT_EQ(week.Words.substr(0, 50), "what would be written cannot be read back: event 2");
+  // Only the beginning is compared; what the Words say after "event 2" is left open.
+  const std::string szRefusal = "1" + Conflict + " | what would be written cannot be read back: event 2";
+  EXPECT_EQ(ToldWithWords(Remove("Mon 19:00")).substr(0, szRefusal.size()), szRefusal);
   EXPECT_EQ(Contents(m_Files, Week), szWithoutLength);
 }
 
@@ -167,18 +170,16 @@
   m_Files.Put(Week, MondayShow);
   // A failing write is told as 75 with the store's message, and the old contents stay.
   m_Files.FailWrites(Week, "No space left on device");
-  const WeekOutcome week = Add("Tue 18:00", "Tue 22:00");
-  EXPECT_EQ(Told(week), "75//No space left on device");
-  EXPECT_EQ(week.Words,
-            "the file is as it was; see whether its folder may be written to and its disk has room");
+  EXPECT_EQ(ToldWithWords(Add("Tue 18:00", "Tue 22:00")),
+            "75//No space left on device | the file is as it was; see whether its folder may be "
+            "written to and its disk has room");
   EXPECT_EQ(Contents(m_Files, Week), MondayShow);
 }
 
 TEST_F(ChangeScheduleTest, WithoutItsFolderAScheduleCannotBeWritten) {
   const WeekOutcome week =
       AddToWeek(m_Files, "C:\\no\\w.qsc", ParseWeekTime("Mon 18:00"), ParseWeekTime("Mon 19:00"), "a");
-  EXPECT_EQ(Told(week), "76//Path not found");
-  EXPECT_EQ(week.Words, "the folder does not exist; make it first");
+  EXPECT_EQ(ToldWithWords(week), "76//Path not found | the folder does not exist; make it first");
 }
 
 /// The events of a schedule's text. Which of them comes first in a full week depends on how it came about.
@@ -241,35 +242,31 @@
 
 TEST_F(ChangeScheduleTest, EachRefusalOfADatedShowIsExplained) {
   m_Files.Put(Year, ChristmasEve);
-  const std::string szSource = "/Schedule.AddShowEventByFile/";
   const std::string szEve = "\"x.shw\" from 2026-12-24 16:00 to 2026-12-24 23:00 stands in the way";
-  const auto told = [](const YearOutcome& year) { return Told(year) + " | " + year.Words; };
   // Each refusal has its own number, from 1 to 4; the last two both use 4 and differ only in their
   // message.
-  EXPECT_EQ(told(AddDated("2026-12-24 20:00", "2026-12-24 20:00")),
-            "1" + szSource + "End time precedes start time | give an end after the start, with its date");
-  EXPECT_EQ(
-      told(AddDated("2026-12-25 22:00", "2026-12-27 01:00")),
-      "2" + szSource +
-          "Event spans more than two days | a dated show may run past one midnight and is cut off there; "
-          "add one for each date");
-  EXPECT_EQ(told(AddDated("2026-12-23 22:00", "2026-12-24 17:00")),
-            "3" + szSource + "End time conficts with event in next day | " + szEve);
-  EXPECT_EQ(told(AddDated("2026-12-24 22:00", "2026-12-25 01:00")),
-            "4" + szSource + "Start time conflicts with event in previous day | " + szEve);
-  EXPECT_EQ(told(AddDated("2026-12-24 15:00", "2026-12-24 17:00")),
-            "4" + szSource + "Event conflict | " + szEve);
+  EXPECT_EQ(ToldWithWords(AddDated("2026-12-24 20:00", "2026-12-24 20:00")),
+            "1" + DatedSource + "End time precedes start time | give an end after the start, with its date");
+  EXPECT_EQ(ToldWithWords(AddDated("2026-12-25 22:00", "2026-12-27 01:00")),
+            "2" + DatedSource +
+                "Event spans more than two days | a dated show may run past one midnight and is cut off "
+                "there; add one for each date");
+  EXPECT_EQ(ToldWithWords(AddDated("2026-12-23 22:00", "2026-12-24 17:00")),
+            "3" + DatedSource + "End time conficts with event in next day | " + szEve);
+  EXPECT_EQ(ToldWithWords(AddDated("2026-12-24 22:00", "2026-12-25 01:00")),
+            "4" + DatedSource + "Start time conflicts with event in previous day | " + szEve);
+  EXPECT_EQ(ToldWithWords(AddDated("2026-12-24 15:00", "2026-12-24 17:00")),
+            "4" + DatedSource + "Event conflict | " + szEve);
   EXPECT_EQ(Contents(m_Files, Year), ChristmasEve);
 }
 
 TEST_F(ChangeScheduleTest, PastSaturdaysMidnightBesideAnotherShowThereIsARemedy) {
   // A first show on Saturday 2026-12-26 is what makes running past that midnight a conflict.
   ASSERT_EQ(Told(AddDated("2026-12-26 10:00", "2026-12-26 12:00")), "done");
-  const YearOutcome year = AddDated("2026-12-26 22:00", "2026-12-27 01:00");
-  EXPECT_EQ(Told(year), "4/Schedule.AddShowEventByFile/Event conflict");
-  EXPECT_EQ(year.Words,
-            "beside another show of its date a show may not run past Saturday's midnight; let it end at "
-            "2026-12-27 00:00, where dated shows are cut off anyway");
+  EXPECT_EQ(ToldWithWords(AddDated("2026-12-26 22:00", "2026-12-27 01:00")),
+            "4" + DatedSource +
+                "Event conflict | beside another show of its date a show may not run past Saturday's "
+                "midnight; let it end at 2026-12-27 00:00, where dated shows are cut off anyway");
   EXPECT_EQ(Told(AddDated("2026-12-26 22:00", "2026-12-27 00:00")), "done");
 }
 
